Reading a build script line currently relies on two separate splitting helpers, each with its own result struct and its own way of saying that nothing is left. The `step` and `progress` parsers have to juggle both, and the keyword dispatch repeats the missing-text check before it calls them. Please rework this so that fields are cut from a line in a single way, and so that the rule letting extra blanks stand before a progress total is easy to find. The next protocol field should be simple to add. `parseBuildLine` must return the same results as today for every line.

The parser cuts text at blanks in two places. `splitOnce` returns a `Split` whose `tail` is an optional, empty when there is no blank. `splitTotal` does almost the same cut for the total and the detail of a progress line, but it first passes over leading blanks and returns an optional `TotalAndDetail` whose `detail` is a plain view. So "no more text" is a missing optional in one helper and an empty view in the other, and `parseProgress` has to handle both within a few statements.

The first question is whether the optional `tail` carries information that any line needs. For `log`, `done` and `error` it does not, because `parseBuildLine` flattens it with `value_or(QStringView())` before those keywords are tested. For the name in `parseStep` it is flattened in the same way. That leaves `step` and `progress` lines, where a missing tail returns `BuildLine{}` immediately.

In those two cases the early return duplicates a rejection that happens anyway. `parseDecimal` returns `std::nullopt` for an empty field, so a bare `step` would be refused by the number check even if `parseStep` received an empty view. The same holds for a bare `progress`. A line such as `progress 3` has no third part, and treating that part as empty text leads to the same result as the blank-only text that `splitTotal` already rejects. Absent and empty therefore never need to be told apart here.

That allows one small function, `takeField`, which returns the part before the first blank and moves the view it is given past that blank. When there is no blank, it returns the whole view and leaves an empty one behind. Each parser then takes the fields it wants in order, and whatever remains in the view is the free text: the step name, the progress detail or the log message. Adding a field to a line later means one more call rather than another struct.

I considered `splitFields` from the shared protocol header, since it also splits at single blanks. It returns a `QStringList`, so every field would become an owned string before it is parsed, and because it keeps empty fields it would not handle the padding before a total without extra work. A small reader class would also work, but its whole state would be one `QStringView`, so a function that takes that view by reference is enough.

The uneven treatment of blanks has to survive. Extra blanks are skipped only before the total; two blanks after `step` or `progress` still produce an empty first field, and the line is ignored. I keep the skipping out of `takeField` and put it in `parseProgress`, with a comment, so that the exception sits beside the field it applies to. Once the blanks are skipped, an empty total can only mean that the text has run out, which is the case where `splitTotal` returns `std::nullopt`.

Take `progress 3   12 compiling`. Today `splitOnce` gives `3` and `  12 compiling`, then `splitTotal` starts at index 2 and gives `12` and `compiling`, so 3 of 12 yields a fraction of 0.25. With the new code, `takeField` returns `3`, the two remaining extra blanks are skipped, the next call returns `12`, and `compiling` is left as the detail. For `progress 3`, the present code stops at the missing third part; the new code finds an empty total and also returns `std::monostate`.

The free text must keep its blanks exactly. In `progress 3 12  x` the detail is ` x` with its leading blank, both now and afterwards, because only one blank is consumed after the total. A total that is present but is not a number still gives a `ProgressLine` with no fraction, since only an empty total rejects the line. Unknown keywords still return the whole `line`, which is why `parseBuildLine` advances a separate view, `text`, and leaves its parameter alone.

The signature of `parseBuildLine` stays as it is, so the installer model and the fuzz target that call it need no change. Tests should pin the inputs where the two old helpers differed: `step` and `step ` with a trailing blank, `step 2` with an empty name, `progress 3` and `progress 3` followed only by blanks, a padded total, a detail that starts with a blank, and `step  2 name` with two blanks, which must stay ignored.

@@ -8,50 +8,30 @@
 
 constexpr QChar kBlank = u' ';
 
-// The line cut at its first blank: the part before it, and the part after it (empty when there is no blank).
-struct Split {
-  QStringView head;
-  std::optional<QStringView> tail;
-};
-
-Split splitOnce(QStringView text) {
+// Takes the next field off the front of `text`: the part before its first blank. `text` keeps what follows that
+// blank, further blanks included, and becomes empty when there is no blank.
+QStringView takeField(QStringView& text) {
   const qsizetype blank = text.indexOf(kBlank);
-  if (blank < 0) return {text, std::nullopt};
-  return {text.first(blank), text.sliced(blank + 1)};
-}
-
-// The total and detail of a progress line: split once at blanks, empty pieces skipped. No piece at all when the
-// text holds only blanks.
-struct TotalAndDetail {
-  QStringView total;
-  QStringView detail;
-};
-
-std::optional<TotalAndDetail> splitTotal(QStringView text) {
-  qsizetype start = 0;
-  while (start < text.size() && text[start] == kBlank) ++start;
-  if (start == text.size()) return std::nullopt;
-  const qsizetype blank = text.indexOf(kBlank, start);
-  if (blank < 0) return TotalAndDetail{text.sliced(start), {}};
-  return TotalAndDetail{text.sliced(start, blank - start), text.sliced(blank + 1)};
+  const QStringView field = blank < 0 ? text : text.first(blank);
+  text = blank < 0 ? QStringView() : text.sliced(blank + 1);
+  return field;
 }
 
 BuildLine parseStep(QStringView fields) {
-  const auto [index, name] = splitOnce(fields);
-  const std::optional<int> step = parseDecimal<int>(index);
+  const std::optional<int> step = parseDecimal<int>(takeField(fields));
   if (!step) return {};
-  return StepLine{*step, name.value_or(QStringView()).toString()};
+  return StepLine{*step, fields.toString()};
 }
 
 BuildLine parseProgress(QStringView fields) {
-  const auto [doneField, third] = splitOnce(fields);
-  if (!third) return {};
-  const std::optional<double> done = parseDecimal<double>(doneField);
+  const std::optional<double> done = parseDecimal<double>(takeField(fields));
   if (!done) return {};
-  const std::optional<TotalAndDetail> pieces = splitTotal(*third);
-  if (!pieces) return {};
-  ProgressLine progress{std::nullopt, pieces->detail.toString()};
-  if (const std::optional<double> total = parseDecimal<double>(pieces->total)) {
+  // Only the total may have extra blanks in front of it; after them, an empty field means the line has no total.
+  while (fields.startsWith(kBlank)) fields = fields.sliced(1);
+  const QStringView totalField = takeField(fields);
+  if (totalField.isEmpty()) return {};
+  ProgressLine progress{std::nullopt, fields.toString()};
+  if (const std::optional<double> total = parseDecimal<double>(totalField)) {
     progress.fraction = progressFraction(*done, *total);
   }
   return progress;
@@ -60,10 +40,10 @@
 }  // namespace
 
 BuildLine parseBuildLine(QStringView line) {
-  const auto [keyword, rest] = splitOnce(line);
-  const QStringView text = rest.value_or(QStringView());
-  if (keyword == u"step") return rest ? parseStep(*rest) : BuildLine{};
-  if (keyword == u"progress") return rest ? parseProgress(*rest) : BuildLine{};
+  QStringView text = line;
+  const QStringView keyword = takeField(text);
+  if (keyword == u"step") return parseStep(text);
+  if (keyword == u"progress") return parseProgress(text);
   if (keyword == u"log") return LogLine{text.toString()};
   // A done line must name the app; an empty path would point at whatever folder happens to be current.
   if (keyword == u"done") return text.isEmpty() ? BuildLine{} : DoneLine{text.toString()};
